The viewer tests hardly cover the overview. The shared bench binds only the centre and detail views, so the one test that looks at the overview has to build a panel and bind it by hand. Let any test on the bench have a rendered overview, in a panel size it chooses. Then use it to check the overview's placement in a taller panel, the active point's highlight, the selection box, moving the centre view by overview pixels, and the viewer lines' separate drawn-state there. The existing overview test should keep all its checks.

The bench holds two panels, `Panel` for the centre view and `DownPanel` for the detail view, and its `Show` helper lays out and draws only `C`. The third view, `vicUp`, has no place in the bench. The one test that wants it declares a local `TKvViewerPanel up`, resizes it to 120 by 80, fetches the viewer parameters, sets the image and the panel, and then runs scale, centre, `PrepareToDraw` and `Draw` under the long enumerator name. Those are nine statements of setup before anything is checked.

That cost probably explains why the overview is tested so thinly. The existing test has a single point, which is also the active one, so it cannot tell a highlighted cross from an ordinary one. Its panel has the same proportions as the photograph, so it says nothing about where the picture stands when the panel is taller. The lines test draws only on `C`, although `TKvViewerLines` keeps a drawn-state for each view.

The natural place for the fix is `Bench`, next to `Show`. I give it an `UpPanel` member and a `DrawOverview` helper that takes the centre and an optional panel size, with 120 by 80 as the default because that is what the existing test uses. The helper binds the panel and then performs the same four viewer calls in the same order. The constant `U` joins `C` and `D`, so the three views read alike in the tests.

I considered binding the overview in the bench's constructor, as happens for the other two panels through the editor. I decide against it, because every test would then run with a bound overview, including those written for a viewer without one. With an explicit call, a test that does not ask for the overview gets one more unbound widget in its bench and nothing else. Another choice is a second bench class derived from `OverlayBench`, but the lines test uses the plain `Bench` and needs the overview too.

The existing overview test keeps its checks and loses only its setup. Its photograph is 600 by 400, so the 120 by 80 panel gives a fit scale of 0.2, and its point at (300, 200) lands on pixel (60, 40), both before and after. The point is still added before the overview is drawn, which matters because its cross is drawn as part of that drawing. The reference `o` now refers to the picture of `b.UpPanel` instead of the local panel's picture.

The new test uses a panel of 120 by 120 for the same photograph. The width limits the scale, since 120 / 600 is 0.2 while 120 / 400 is 0.3. The picture is therefore again 120 by 80, and the 40 spare rows are split evenly, which puts the image rectangle at (0, 20). With the present setup the panel height is fixed at 80, so there are no spare rows and this centring is never exercised.

For the highlight I need two points, at (100, 50) and (500, 300), which land on overview pixels (20, 10) and (100, 60). The first is made active before the overview is drawn. The test expects the active colour at (20, 10) and takes the colour at (100, 60) as the passive one, which must be neither the active colour nor black. After `DeselectPointUp` the first cross must have the colour of the second, and after `SelectPointUp` it must be highlighted again. Comparing the two crosses keeps the test on the behaviour rather than on a particular colour option.

The selection box needs a little care. It is drawn in not-XOR mode, so a white pen would change nothing, and I therefore set the pen to black, which shows as white on the black photograph. I also call `HideBox` before taking the reference copy. If the box happens to be on the picture already, the copy is still clean, and if it is not, the call has no effect. After that, showing the box must change the picture and set the drawn-state, and hiding it must restore the picture exactly.

While the box is shown, both crosses must keep their colours. The centre view at scale 2 in a 600 by 400 panel covers about 300 by 200 image pixels around (300, 200), which is roughly columns 30 to 90 and rows 20 to 60 of the overview. Pixel (20, 10) lies well outside that area, and so does (100, 60) by its column. I do not assert the exact pixels of the frame, because they depend on rounding and on how the pen closes a rectangle, and the test has no reason to fix either.

`MoveVICRectOnPixels` is documented to move a view by screen pixels of the view above it. The existing test covers the detail view against the centre view at scale 1, where a screen pixel and an image pixel are the same and a missing division by the scale would go unnoticed. With the overview at 0.2, a move of (10, -5) must shift the centre by (50, -25) image pixels. I compare with the centre read just before the move and allow a tolerance of 1e-9, so the check does not rely on how the layout settled the starting centre. The shifted rectangle stays well inside the photograph, so clamping at an edge plays no part.

In the lines test I draw the overview right after the centre view and before any line exists, so its picture is certainly free of lines. Once the centre view has been shown and hidden, `ShowLines(U)` must set the state for `U` alone, change the overview and leave the centre picture equal to `clean`. `HideLines(U)` must then restore the overview. This goes before the out-of-range check and `DeleteLines`, while the two lines are still in the list.

All of this stays within the test file and uses only calls that the viewer, its box, its lines and its panel already declare. The viewer itself does not change, so the new checks describe what it promises today. Colour equality across whole pictures is already how the lines test works, and I follow it for the box as well, since exact restoration is the purpose of the not-XOR mode.

@@ -22,6 +22,7 @@
 
 constexpr TViewerImageConst C = TViewerImageConst::vicCenter;
 constexpr TViewerImageConst D = TViewerImageConst::vicDown;
+constexpr TViewerImageConst U = TViewerImageConst::vicUp;
 
 // A photograph whose every pixel says where it comes from: blue the column,
 // green the row, red a mix of both (all modulo 256).
@@ -49,6 +50,7 @@
   TKvViewer Viewer;
   TKvViewerPanel Panel;
   TKvViewerPanel DownPanel;
+  TKvViewerPanel UpPanel; // bound by DrawOverview only
   std::unique_ptr<TKvViewerEditor> Editor;
 
   Bench(int aW, int aH, int aCW = 400, int aCH = 400) {
@@ -65,6 +67,17 @@
     Viewer.SetRectCenter(C, aCentre);
     Viewer.PrepareToDraw(C);
     Viewer.Draw(C);
+  }
+  // Gives the viewer an overview in a panel of that size and renders the
+  // whole photograph into it.
+  void DrawOverview(RPointDbl aCentre, int aW = 120, int aH = 80) {
+    UpPanel.resize(aW, aH);
+    Viewer.ViewerParams().SetImage(U, &UpPanel.Picture());
+    Viewer.ViewerParams().SetPanel(U, &UpPanel);
+    Viewer.SetStandartScale(U, TViewerScaleCode::vscFitToPanel);
+    Viewer.SetRectCenter(U, aCentre);
+    Viewer.PrepareToDraw(U);
+    Viewer.Draw(U);
   }
   RRectDbl Rect() { return Viewer.ViewerParams().GetRect(C); }
   QImage &Picture() { return Panel.Picture(); }
@@ -182,6 +195,7 @@
 TEST(KvViewerLines, NotXorShowAndHideRestoreThePicture) {
   Bench b(400, 400);
   b.Show(1, {200, 200});
+  b.DrawOverview({200, 200});
   TKvViewerLines &lines = b.Viewer.ViewerLines();
   TKvViewerLine *l1 = lines.NewLine();
   l1->SetColor(0x00FF00);
@@ -208,6 +222,16 @@
   EXPECT_EQ(b.Picture(), clean);
   lines.HideLines(C); // not drawn: nothing happens
   EXPECT_EQ(b.Picture(), clean);
+  // The overview has a drawn-state of its own.
+  const QImage upClean = b.UpPanel.Picture().copy();
+  lines.ShowLines(U);
+  EXPECT_TRUE(lines.GetLinesVisible(U));
+  EXPECT_FALSE(lines.GetLinesVisible(C));
+  EXPECT_NE(b.UpPanel.Picture(), upClean);
+  EXPECT_EQ(b.Picture(), clean);
+  lines.HideLines(U);
+  EXPECT_FALSE(lines.GetLinesVisible(U));
+  EXPECT_EQ(b.UpPanel.Picture(), upClean);
   EXPECT_THROW(lines.GetLine(lines.Count()), std::out_of_range);
   lines.DeleteLines();
   EXPECT_EQ(lines.Count(), 0);
@@ -289,18 +313,10 @@
 
 TEST(KvViewer, OverviewPointsDetailLinesAndMovingTheDetail) {
   OverlayBench b;
-  TKvViewerPanel up;
-  up.resize(120, 80);
-  TViewerParams &vp = b.Viewer.ViewerParams();
-  vp.SetImage(TViewerImageConst::vicUp, &up.Picture());
-  vp.SetPanel(TViewerImageConst::vicUp, &up);
   b.AddPoint("U", 300, 200);
   // The overview: crosses at image position times its scale, no labels.
-  b.Viewer.SetStandartScale(TViewerImageConst::vicUp, TViewerScaleCode::vscFitToPanel);
-  b.Viewer.SetRectCenter(TViewerImageConst::vicUp, {300, 200});
-  b.Viewer.PrepareToDraw(TViewerImageConst::vicUp);
-  b.Viewer.Draw(TViewerImageConst::vicUp);
-  const QImage &o = up.Picture();
+  b.DrawOverview({300, 200});
+  const QImage &o = b.UpPanel.Picture();
   ASSERT_EQ(o.size(), QSize(120, 80));
   // The only point is the active one.
   const QRgb active = Px(b.O.PointColorActive);
@@ -327,6 +343,50 @@
   EXPECT_DOUBLE_EQ(b.Viewer.GetRectCenter(D).Y, 196);
   EXPECT_DOUBLE_EQ(b.Viewer.Mark().Position().X, 310);
   EXPECT_DOUBLE_EQ(b.Viewer.Mark().Position().Y, 196);
+}
+
+TEST(KvViewer, OverviewHighlightBoxAndMovingTheCentre) {
+  OverlayBench b;
+  b.AddPoint("A", 100, 50);
+  b.AddPoint("B", 500, 300);
+  b.Project.BasePoints().SetActiveNumber(0);
+  // In a square panel the picture stands in the middle.
+  b.DrawOverview({300, 200}, 120, 120);
+  const QImage &o = b.UpPanel.Picture();
+  ASSERT_EQ(o.size(), QSize(120, 80));
+  EXPECT_DOUBLE_EQ(b.Viewer.GetScale(U), 0.2);
+  EXPECT_EQ(b.Viewer.ImageControlRect(U), QRect(0, 20, 120, 80));
+  // Only the active point is highlighted.
+  const QRgb active = Px(b.O.PointColorActive), passive = o.pixel(100, 60);
+  EXPECT_EQ(o.pixel(20, 10), active);
+  EXPECT_NE(passive, active);
+  EXPECT_NE(passive, qRgb(0, 0, 0));
+  b.Viewer.DeselectPointUp();
+  EXPECT_EQ(o.pixel(20, 10), passive);
+  b.Viewer.SelectPointUp();
+  EXPECT_EQ(o.pixel(20, 10), active);
+  // The box around the centre view's part comes and goes without a trace.
+  b.Show(2, {300, 200});
+  TViewerBoxRaster &box = b.Viewer.Box();
+  box.SetColor(0);
+  box.SetWidth(1);
+  box.SetEnabled(true);
+  box.SetVisible(true);
+  box.HideBox(U);
+  const QImage clean = o.copy();
+  box.ShowBox(U);
+  EXPECT_TRUE(box.GetBoxVisible(U));
+  EXPECT_NE(o, clean);
+  EXPECT_EQ(o.pixel(20, 10), active); // both points lie outside the box
+  EXPECT_EQ(o.pixel(100, 60), passive);
+  box.HideBox(U);
+  EXPECT_FALSE(box.GetBoxVisible(U));
+  EXPECT_EQ(o, clean);
+  // One pixel of the overview is five image pixels.
+  const RPointDbl was = b.Viewer.GetRectCenter(C);
+  b.Viewer.MoveVICRectOnPixels(C, 10, -5);
+  EXPECT_NEAR(b.Viewer.GetRectCenter(C).X, was.X + 50, 1e-9);
+  EXPECT_NEAR(b.Viewer.GetRectCenter(C).Y, was.Y - 25, 1e-9);
 }
 
 TEST(KvViewer, MouseAndKeysZoomPanPickAndDragAVertex) {
